When an editor setting cannot be written to disk, for example because the settings file is briefly not writable, the choice still holds in that window. It is undone as soon as any other setting is stored there, because storing starts by reading the old file again. The same can happen when there is no application-data folder and nothing may be saved. Storing one setting should not undo an earlier choice that never reached the file. Once saving works again, the next store from any window in the process should also write the choices that failed before. Settings stored meanwhile under other keys must still be kept.

storeEditorSetting takes the lock for the settings file, calls reload on the window's PropertiesFile, sets one key and calls saveIfNeeded. The reload is there for a good reason: each window holds its own copy and writes all of it, so without the re-read it would overwrite what other windows stored. The result of saveIfNeeded is ignored, though, and nothing records that a save failed.

That matters on the following call. After a failed save the new value exists only in the memory of that PropertiesFile. The next store, for whatever key, begins with reload, which sets every key that the file holds to the file's value. The unsaved choice is replaced by the older value, and if this second save works, the older value is simply confirmed on disk.

Take a file with interfaceSize 1 and colourSet 0. The user picks interfaceSize 2 and the save fails, so the window has 2 and the file still has 1. Then the user picks colourSet 3 and saving works again. Today the reload brings interfaceSize back to 1, colourSet becomes 3, and the file ends with 1 and 3. With the new lines, interfaceSize 2 is set again after the reload, colourSet 3 follows, and the file ends with 2 and 3.

Options with doNotSave set are a second form of the same fault. The present code skips the lock in that case but still reloads. If a file happens to exist at the default location with interfaceSize 1, and the user has chosen 2, storing colourSet 3 puts interfaceSize back to 1. Since such a file is never written, there is no merge to protect, and reading it again can only do harm. I set the value in memory and return before any lock or reload. If no file exists there, reload most likely leaves the memory alone, so the outcome in that case does not change.

For the ordinary case I need to know which keys failed, and the PropertiesFile cannot tell me. It can say that it has something to save, but not which values are its own choices and which are old copies of another window's. Skipping the reload after a failure would therefore be wrong: the window would write its whole copy and wipe out what others stored in the meantime. Putting every old value back after the reload has the same flaw. Remembering exactly the failed keys and their values keeps the merge intact.

The natural place for that memory is next to the lock, which already exists once per settings file for the whole process. I turn the map of locks into a map of small state objects holding the lock and the unsaved choices. The lock name and the way the path is hashed stay as they are, so other processes still meet the same lock. Sharing the state between windows also means that a store from a second window writes the choice that failed in the first. The comment there already says that all windows run on the message thread, so the new map needs no more protection than the lock map had.

Order is important within the call. The remembered choices go in after the reload and before the current key, so when both concern the same key, the current value wins. If saveIfNeeded succeeds, the file holds all of them and the record is cleared. If it fails, the current key joins the record, replacing any earlier value for it, and the others stay for the next attempt. Not getting the lock within settingsLockWaitMs still leads to a write without it.

One limit remains. If another process stores the same key between the failure and the next store here, the remembered value overrides it, because the file does not say which choice came later. I accept that: it takes a failed save and a competing choice for the same key, whereas the present loss needs only a failed save and any later store. The comment that says only this key changes is no longer right, so it has to mention the failed ones too.

A test should make the settings file impossible to replace, store interfaceSize 2, make it writable again, store colourSet 3 and expect both in a freshly opened file. A variant should do the second store from another ApplicationProperties object, and another should store a different key on disk in between and expect it to be kept. For doNotSave, a file prepared at the default location with interfaceSize 1 must not change a stored 2 when colourSet is stored.

@@ -9,19 +9,29 @@
 {
 namespace
 {
-// One lock per settings file for the whole process: every window of the same
+// One state per settings file for the whole process: every window of the same
 // plug-in shares it (they all run on the message thread), other processes
-// meet it through the lock file named after the settings file.
+// meet its lock through the lock file named after the settings file.
 constexpr int settingsLockWaitMs = 2000;
 
-juce::InterProcessLock& settingsFileLock (const juce::File& file)
+struct SettingsFileState
 {
-    static std::map<juce::String, std::unique_ptr<juce::InterProcessLock>> locks;
+    explicit SettingsFileState (const juce::String& lockName) : lock (lockName) {}
+
+    juce::InterProcessLock lock;
+
+    // Choices whose save failed, by key; the next save that works writes them.
+    std::map<juce::String, int> unsaved;
+};
+
+SettingsFileState& settingsFileState (const juce::File& file)
+{
+    static std::map<juce::String, std::unique_ptr<SettingsFileState>> states;
     const auto path = file.getFullPathName();
-    auto& lock = locks[path];
-    if (lock == nullptr)
-        lock = std::make_unique<juce::InterProcessLock> ("velmor-settings-" + juce::String::toHexString (path.hashCode64()));
-    return *lock;
+    auto& state = states[path];
+    if (state == nullptr)
+        state = std::make_unique<SettingsFileState> ("velmor-settings-" + juce::String::toHexString (path.hashCode64()));
+    return *state;
 }
 } // namespace
 
@@ -62,20 +72,38 @@
     if (file == nullptr)
         return;
 
+    // A file that is never written needs no merging: reading it again could
+    // only undo the choices made since it was opened.
+    const auto& options = settings.getStorageParameters();
+    if (options.doNotSave)
+    {
+        file->setValue (key, value);
+        return;
+    }
+
     // Every window of the plug-in, in this process or another, keeps its own
     // copy of the file and writes all of it: re-read under the file's lock
     // first, so what the others stored since this window read it survives
-    // and only this key changes. The wait is bounded: a writer that hangs elsewhere must not freeze this
-    // window, which then writes without the lock rather than lose the choice.
-    const auto& options = settings.getStorageParameters();
-    auto& lock = settingsFileLock (options.getDefaultFile());
-    const bool locked = ! options.doNotSave && lock.enter (settingsLockWaitMs);
+    // and only this key and those whose save failed change. The wait is
+    // bounded: a writer that hangs elsewhere must not freeze this window,
+    // which then writes without the lock rather than lose the choice.
+    auto& state = settingsFileState (options.getDefaultFile());
+    const bool locked = state.lock.enter (settingsLockWaitMs);
 
     file->reload();
+
+    // The file does not hold the choices whose save failed, so the reload may
+    // have taken them back: make them again before this one.
+    for (const auto& choice : state.unsaved)
+        file->setValue (choice.first, choice.second);
+
     file->setValue (key, value);
-    file->saveIfNeeded();
+    if (file->saveIfNeeded())
+        state.unsaved.clear();
+    else
+        state.unsaved[key] = value;
 
     if (locked)
-        lock.exit();
+        state.lock.exit();
 }
 } // namespace velmor
